When a collider test expects a downward ray to find no surface and it finds one, the failure only says that a condition was false. The ramp's normal check is just as silent. Make these failures say what was hit and where, or which normal came back, so that a wrong shape can be diagnosed from the test output alone. What passes today must still pass.

Three checks in this fixture assert that a ray finds nothing, and each is written as EXPECT_TRUE(std::isnan(heightAt(x, z))). heightAt gives the height of the first surface, or NaN on a miss, and std::isnan then reduces that to a bool. When the check fails, the height is already gone and googletest can only print the expression with an actual value of false. The ramp's normal check has the same flaw: glm::all over glm::epsilonEqual collapses three components into one bool.

These are the checks where the lost detail matters most. An unexpected hit can mean a shape that is too wide, a capsule along the wrong axis, a deck with more than its one triangle, or another object in the way. The name of the object and the height of the hit usually tell these apart. The EXPECT_NEAR checks next to them don't need this, because that macro already prints the value it received.

I want a fixture helper, nothingAt, that returns a testing::AssertionResult. It casts the same ray as heightAt, from y = 50 straight down for 100 units, succeeds on a miss, and otherwise reports the position, the object's name and the height. Streaming heightAt into the existing checks would be smaller, but it would repeat the coordinates in each check, cast a second ray on failure and still leave out the name. For the normal I keep the comparison and its 1e-3f tolerance in the test and stream both vectors after it, since there is only one such check and the hit is already at hand there.

Take x = 1.05 in the box check, and suppose the collider were too wide, so that an object named Box were hit at height 6. Today the output says only that std::isnan(heightAt(1.05f, 0)) is false. With nothingAt it also says that the ray down at (1.05, 0) hit "Box" at y = 6. Likewise, if the ramp returned a straight-up normal, today's output is false again, while the new message shows (0, 1, 0) beside an expected vector of about (0, 0.970, -0.243).

The accepted results stay the same for real misses. The one difference is a hit whose height is itself NaN: std::isnan would accept it as a miss, whereas nothingAt fails, which is right because something was hit. The ASSERT_TRUE(hit) before the normal check has to stay, since the new message reads hit->normal. The comment above the class speaks of both helpers, so it must stop counting them. The two shape checks also gain a short reason, and the deck check keeps its own. No separate test is needed, because the existing coordinates already exercise the success path and the failure text only matters when a shape is wrong.

@@ -8,11 +8,19 @@
 
 namespace physics_test {
 
-// Both helpers look straight down from y = 50 for 100 units, so they see the topmost surface
+// The helpers look straight down from y = 50 for 100 units, so they see the topmost surface
 // between y = 50 and y = −50. Shapes under test have to stay in that range and must not be stacked
 // unless the upper one is meant.
 class ColliderTest : public PhysicsTest {
  protected:
+  // Succeeds when there is no surface under (x, z). A failure tells which object the ray met and
+  // how high, which a bare check for NaN would hide.
+  ::testing::AssertionResult nothingAt(float x, float z) {
+    auto hit = physics_->raycast({x, 50, z}, {0, -1, 0}, 100.0f);
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray down at (" << x << ", " << z << ") hit \""
+                                         << hit->gameObject->name() << "\" at y = " << hit->point.y;
+  }
   // Height of the first surface under (x, z), or NaN.
   float heightAt(float x, float z) {
     auto hit = physics_->raycast({x, 50, z}, {0, -1, 0}, 100.0f);
@@ -49,12 +57,12 @@
   c.height = 4.0f;
   EXPECT_NEAR(heightAt(0, 0), 6.0f, 1e-3f);
   EXPECT_NEAR(heightAt(0.95f, 0), 6.0f, 1e-3f);
-  EXPECT_TRUE(std::isnan(heightAt(1.05f, 0)));
+  EXPECT_TRUE(nothingAt(1.05f, 0)) << "the box ends at x = 1";
   EXPECT_NEAR(heightAt(20, 0), 2.0f, 1e-3f);
   // Bullet casts rays at round shapes iteratively: a few millimetres off.
   EXPECT_NEAR(heightAt(41.4f, 0), 0.5f, 1e-2f) << "a capsule lying along x";
   EXPECT_NEAR(heightAt(41.9f, 0), 0.3f, 1e-2f) << "its round cap";
-  EXPECT_TRUE(std::isnan(heightAt(40, 0.6f)));
+  EXPECT_TRUE(nothingAt(40, 0.6f)) << "the capsule reaches only its radius of 0.5 along z";
 }
 
 TEST_F(ColliderTest, CollidersBelowABodyMoveWithItAtTheirOffsets) {
@@ -132,9 +140,12 @@
   auto hit = physics_->raycast({0, 50, 0}, {0, -1, 0}, 100.0f);
   ASSERT_TRUE(hit);
   // A rise of 2 over 8 is 1 in 4, so the normal leans 1 toward the front for every 4 up.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(hit->normal, glm::normalize(glm::vec3(0, 4, -1)), 1e-3f)));
+  const glm::vec3 slopeNormal = glm::normalize(glm::vec3(0, 4, -1));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(hit->normal, slopeNormal, 1e-3f)))
+      << "the normal is (" << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z
+      << "), expected (" << slopeNormal.x << ", " << slopeNormal.y << ", " << slopeNormal.z << ")";
   EXPECT_NEAR(heightAt(19, 1), 0.0f, 1e-3f);
-  EXPECT_TRUE(std::isnan(heightAt(21, -1))) << "only the one triangle";
+  EXPECT_TRUE(nothingAt(21, -1)) << "only the one triangle";
 }
 
 TEST_F(ColliderTest, AMeshOnAMovingBodyIsItsConvexHull) {
